window_probe cuts off long strings without saying so. For a top-level window it prints at most 63 characters of the class name and 255 of the title, and for a message box at most 511 characters of the message. It still exits 0, so an end-to-end check that compares the end of a long message sees a wrong answer that looks like a fault in the show. The probe should print the class name, the title and the message in full. Output for shorter strings, and the exit codes, should stay as they are.

The probe reads strings into fixed arrays. CollectText has 64 bytes for the class name and 512 for the control's text, and the window command has 64 bytes for the class name and 256 for the title. GetClassNameA and GetWindowTextA both cut a string that does not fit, end it with a null and return the number of characters they copied. None of these calls looks at that return value, so a cut string is printed exactly as a complete one would be.

Take a message box whose static control holds 600 characters. Under the present lines GetWindowTextA fills the 512-byte array with 511 characters and a null, so the last 89 characters never reach the string that CollectText builds. Take also a window whose title has 300 characters. FindWindowA is given the whole title from argv[3], yet the line that starts with title= shows only the first 255 characters. The probe then reports a title that differs from the one it was asked to find, which is misleading in a tool whose purpose is to say what Windows holds.

Simply enlarging the arrays would only move the limit for titles and messages, since I know of no small bound for either. I could size the buffer from GetWindowTextLengthA, but that call may have to ask the thread that owns the window, and the probe could then wait on a busy program. Calling GetWindowTextA again with a larger buffer needs no new kind of question to the window, so I prefer that. A single function, TextOf, can then serve both the title and the static control.

The delicate part is deciding when the text is complete. Comparing the count with the buffer size minus one is not quite enough, because these are the ANSI functions, and a cut next to a multi-byte character can leave the buffer a byte or more short of full. TextOf therefore accepts a result only when it takes up at most half of the buffer, and otherwise doubles the buffer and reads again. With the 600-character message, the 512-byte buffer returns 511 and is rejected. The 1024-byte buffer returns 600, which is more than 512, so it is rejected too, and the 2048-byte buffer returns 600 and is accepted. The extra read costs next to nothing in a program that runs once and exits.

Class names are different, because Windows limits them to 256 characters. A fixed buffer is fine there as long as it is large enough, so ClassOf uses 1024 bytes, which leaves room for characters that take several bytes in the ANSI code page. A class name of 100 characters, printed today as its first 63, then comes out whole.

Short strings keep their present output. A title of 20 characters is accepted on the first read, and the printf format does not change. A control without text gives an empty string, and appending that to the found text adds nothing, so the separate test for an empty first character is no longer needed. If the window closes before the read, GetWindowTextA returns 0 and TextOf returns an empty string, much as the zeroed arrays do now. The loop also ends for any real text, because the buffer doubles while the text stays the same length.

A test should show a message box with a message well over 511 characters and check that its last word is in the output. It should do the same for a window with a title over 255 characters and a class name over 63. Lengths of exactly 256 and 257 characters are worth including as well, since the first is accepted from the 512-byte buffer and the second forces another read. The comment at the top of the program should also say that strings are printed in full, because whoever writes such checks will rely on it.

@@ -5,6 +5,7 @@
 //   window_probe ok CAPTION           presses the OK button of that message box
 //   window_probe dpi                  the desktop's DPI, as a program unaware of DPI sees it
 // Prints what it found and exits 0; exits 1 when there is no such window.
+// Class names, titles and message texts are printed in full, however long they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +14,31 @@
 
 namespace {
 
+// The whole class name of a window. Windows allows 256 characters; some take several bytes in the ANSI code page.
+std::string ClassOf(HWND window) {
+  char name[1024] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+// The whole text of a window: the title of a top-level one, the message of a static control.
+std::string TextOf(HWND window) {
+  std::string text(512, '\0');
+  for (;;) {
+    const std::size_t copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    // Text that does not fit is cut silently, and a cut at a multi-byte character can leave the buffer
+    // a little short of full. With half the buffer to spare, nothing was cut.
+    if (copied <= text.size() / 2) {
+      text.resize(copied);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM found) {
-  char className[64] = {}, text[512] = {};
-  GetClassNameA(child, className, sizeof className);
-  GetWindowTextA(child, text, sizeof text);
   // The box's message is its static control with text; its button is "OK".
-  if (std::strcmp(className, "Static") == 0 && text[0] != '\0') *reinterpret_cast<std::string*>(found) += text;
+  if (ClassOf(child) == "Static") *reinterpret_cast<std::string*>(found) += TextOf(child);
   return TRUE;
 }
 
@@ -28,13 +48,13 @@
   if (argc == 4 && std::strcmp(argv[1], "window") == 0) {
     HWND window = FindWindowA(argv[2], argv[3]);
     if (!window) return 1;
-    char className[64] = {}, title[256] = {};
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, title, sizeof title);
+    const std::string className = ClassOf(window);
+    const std::string title = TextOf(window);
     RECT rect;
     GetWindowRect(window, &rect);
-    std::printf("class=%s\ntitle=%s\nrect=%ld,%ld,%ld,%ld\nstyle=0x%08lX\n", className, title, rect.left, rect.top,
-                rect.right, rect.bottom, static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
+    std::printf("class=%s\ntitle=%s\nrect=%ld,%ld,%ld,%ld\nstyle=0x%08lX\n", className.c_str(), title.c_str(),
+                rect.left, rect.top, rect.right, rect.bottom,
+                static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "box") == 0) {
